The ending tests compare what `EndingOf` returns, but they do not pin the words that `EndingName` gives to JSON documents and the run log, nor which endings count as stopped from outside. A renamed word or a deadline treated as a cancellation could slip through. Cover both for every ending, check that `IsInterrupted` and `IsCancellation` agree with the expected ending, and include closed output inside a reported failure and a failed run.

The loop over the table of errors makes two comparisons per case: `EndingOf(c.err)` and `EndingOf` of the same error inside a `Status`, both against `c.want`. That settles the enum value, but callers act on what is derived from it. `EndingName` supplies the words that JSON documents and the run log use, so a changed spelling is a visible change of output. `StoppedFromOutside` decides whether every step ends with nothing retried, so a wrong answer there changes what the program does.

`IsInterrupted` and `IsCancellation` are both documented as answers about the ending of an error, so the existing table is the right place to check them. I derive their expected values from `c.want`: `IsInterrupted` must equal `c.want == Ending::kInterrupted`, and `IsCancellation` must equal `StoppedFromOutside(c.want)`. Two more columns of booleans would repeat what the ending already says. However, that second check would still pass if `StoppedFromOutside` itself were wrong and `IsCancellation` followed it, so the literal answers have to be written down somewhere. A separate table with one row per ending does that, with the word and the expected boolean side by side.

Closed output deserves more than the bare `OutputClosed()` case. Its chain also contains `ContextCanceled()`, whose kind names `kInterrupted`, so a lookup that took the last named ending instead of the first would report an interruption. I want it covered behind `Reported` and behind a failed run too. Neither the reported kind nor a run ended by a signal names an ending, so both must leave the decision to the cause.

Take the failed run whose cause wraps `OutputClosed()` under "signal: terminated". The present table has no such case. With it, `EndingOf` must give `kOutputClosed`, `IsInterrupted` must be false and `IsCancellation` must be true. For the existing `DeadlineExceeded()` case, the loop today only confirms `kDeadline`. With the added checks, both predicates must also answer false, which keeps a passed deadline from being taken for the user's cancellation. In the second table, `kTimeLimit` must give "time-limit" and false, while `kOutputClosed` must give "output-closed" and true.

`kFinished` belongs in the second table although no error carries it, because it has a word like the others and must not count as stopped from outside. The seven rows match the seven enumerators, but an ending added later will not fail this test by itself, so its author has to add a row. I keep the names as `const char*`, as the first table does, since they compare directly with the `std::string_view` that `EndingName` returns and need no further include. Each new check in either loop streams a name or compares one, so a failure shows which row is wrong.

@@ -31,6 +31,10 @@
       {"bare cancellation", ContextCanceled(), Ending::kInterrupted},
       {"signal", SignalInterruption(), Ending::kInterrupted},
       {"closed output", OutputClosed(), Ending::kOutputClosed},
+      {"reported closed output", Reported(1, OutputClosed()), Ending::kOutputClosed},
+      {"run ended by closed output",
+       RunFailure(ErrCommandFailed::Ending::kSignal, Error::Wrapping("signal: terminated", OutputClosed())),
+       Ending::kOutputClosed},
       {"deadline", DeadlineExceeded(), Ending::kDeadline},
       {"wrapped deadline", Wrap("failed to list clusters", DeadlineExceeded()), Ending::kDeadline},
       {"run ended by a deadline",
@@ -47,8 +51,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EndingOf(c.err), c.want) << c.name;
     EXPECT_EQ(EndingOf(Status(Fail(c.err))), c.want) << c.name;
+    // The questions callers ask of an error follow from its ending.
+    EXPECT_EQ(IsInterrupted(c.err), c.want == Ending::kInterrupted) << c.name;
+    EXPECT_EQ(IsCancellation(c.err), StoppedFromOutside(c.want)) << c.name;
   }
   EXPECT_EQ(EndingOf(Ok()), Ending::kFinished);
+}
+
+// JSON documents and the run log use these words; only the user's
+// interruption and closed output stop the whole run from outside.
+TEST(EndingName, WordAndOutsideStopOfEachEnding) {
+  const struct {
+    Ending ending;
+    const char* name;
+    bool from_outside;
+  } cases[] = {
+      {Ending::kFinished, "finished", false},
+      {Ending::kFailed, "failed", false},
+      {Ending::kDeclined, "declined", false},
+      {Ending::kInterrupted, "interrupted", true},
+      {Ending::kDeadline, "deadline", false},
+      {Ending::kTimeLimit, "time-limit", false},
+      {Ending::kOutputClosed, "output-closed", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EndingName(c.ending), c.name);
+    EXPECT_EQ(StoppedFromOutside(c.ending), c.from_outside) << c.name;
+  }
 }
 
 // A context says why it ended; a deadline is never the user's cancellation.
